The random test for UnwrittenVariables compares only which variables are unwritten at each node. Its answer about whether control can reach a node at all goes unchecked there, so a wrong answer could pass at any node where no variable is unwritten. Please have the random test also verify reachability for every node of each generated construct, against an independent search, and print the program when the two differ. Also add fixed cases for a loop that follows a return and for a return inside a conditional branch, so that these shapes are covered whatever the generator draws.

UnwrittenVariables answers two questions about a node: whether control can get there, through isReachable, and whether some path gets there without writing a given variable, through contain. The random test asks only the second one. For each index it compares foundBy with nodesReachedUnwritten, and it never calls isReachable on a generated program.

This matters because contain can hide a wrong reachability answer. It returns isReached[node] && before[node].test(index), so it is false both for a node that control cannot reach and for a reachable node where every variable has already been written. If the class failed to mark a node of the second kind as reached, every comparison in the loop over the indices would still succeed. The set that nodesReachedUnwritten computes cannot show the difference either, because it leaves out both kinds of node.

A small body makes this concrete. Take an spmd whose statements are x = 1; and x = 2;, with x as its only variable. The entry is node 0, the two assignments are nodes 1 and 2, and the exit is node 3. The present search for x gives nodes 0 and 1, because endsLiveness holds at node 1 and nothing passes on from there. Nodes 2 and 3 are missing from that set, although control reaches both. Within the random test, an implementation that calls node 2 unreachable looks the same as a correct one.

The missing piece is a search that ignores writes. The existing one is already almost that: it starts from graph.entry(), sweeps over all nodes until the set stops growing, and consults the variable in one condition only, the call of graph.endsLiveness. I therefore turn that call into a predicate, stopsAt, and make the sweep a template named sweepFromEntry. nodesReachedUnwritten passes the same endsLiveness test as before, so it returns the same sets. nodesReachable passes a predicate that is always false, so every edge from a reached node counts. For the body above it gives nodes 0, 1, 2 and 3.

I considered writing a second loop for reachability and leaving the first one alone. The two would differ in one condition, and a reader would have to compare them to see that. Another possibility is to take the union of the per-variable sets, but that fails at exactly the nodes in question: in the example the union for x is still nodes 0 and 1. Deriving reachability from graph.predecessors is tempting too, yet it would lean on a second property of the graph, whereas following successors from the entry is the definition itself and keeps the check independent.

On the side of the class under test, reachableBy collects the nodes for which isReachable holds. I return a set, as foundBy does, so that a failed assertion prints both sets of node numbers and the differing node can be read off directly. A comparison of counts would be weaker, since two different sets can have the same size.

In the random test the new assertion belongs before the loop over the indices, because reachability does not depend on a variable and needs one comparison per program. It also appends the program text to its message, as the existing assertion does, since node numbers mean little without the source. The number of rounds and the draws from the random source stay the same, and the extra cost is one more search for each program.

I also want two shapes that do not depend on what the generator draws. The first is a loop after a return: parfor k = 1:3 containing return, then while x around x = 1;. The nodes are the entry 0, the return 1, the while 2, the assignment 3 and the exit 4. The while and its body lead to each other, so a mistaken implementation that starts from every node, or that trusts any predecessor, could call them reachable. Starting from the entry, the sweep adds node 1, then node 4 through the return, and stops, so the expected set is nodes 0, 1 and 4. I compare the whole set, which rules out nodes 2 and 3 together.

The second shape is the opposite risk: a return that ends one path must not cut off the others. In a parfor with if k around return, followed by x = 1;, the if leads to the return and also past it, so the assignment and the exit are reachable along with everything else. Here the number of reachable nodes must equal graph.size(). A count is enough in this case, because reachableBy only considers nodes below that size, so equal numbers mean that every node is included.

Finally, the comment at the top of the file has to follow. It says that the random test compares contain alone and that the other tests fix three cases, and both statements become false. It should mention isReachable together with its search, and list five cases. No header changes, because isReachable, endsLiveness and successors are all public already, and the containers in use are the ones the search works with today.

@@ -2,9 +2,10 @@
  * Checks UnwrittenVariables, which records, for each node of a construct's flow graph, which
  * variables some path from the entry reaches without writing them, and which nodes control can
  * reach at all. The random test compares contain against nodesReachedUnwritten, a plain
- * fixed-point search run separately for each variable, over rounds(300) generated constructs. The
- * other tests fix reachability in three cases: after a return, after repeated writes, and in a
- * body with no variables.
+ * fixed-point search run separately for each variable, and isReachable against nodesReachable, the
+ * same search regardless of writes, over rounds(300) generated constructs. The other tests fix
+ * reachability in five cases: after a return, in a loop after a return, after a branch that
+ * returns, after repeated writes, and in a body with no variables.
  */
 #include "RandomConstruct.h"
 
@@ -47,22 +48,44 @@
     const kit::FlowGraph graph;
 };
 
-/// The nodes to which a path brings one variable unwritten, by sweeps over all edges.
-std::set<FlowNode> nodesReachedUnwritten(const kit::FlowGraph& graph, std::uint64_t index) {
-    // The entry is reached with the variable unwritten; a node where endsLiveness holds for it
-    // stays in the set but passes nothing on to its successors.
+/// The nodes that paths from the entry reach, by sweeps over all edges. A path may end at a node
+/// for which `stopsAt` holds, but doesn't go on from it.
+template <typename Predicate>
+std::set<FlowNode> sweepFromEntry(const kit::FlowGraph& graph, Predicate stopsAt) {
+    // A node where stopsAt holds stays in the set but passes nothing on to its successors.
     std::set<FlowNode> reached{graph.entry()};
     // Repeats full sweeps over all nodes until a sweep adds no node; before is refreshed at the
     // start of each sweep.
     for (std::size_t before = 0; before != reached.size();) {
         before = reached.size();
         for (FlowNode node = 0; node < graph.size(); ++node) {
-            if (reached.count(node) == 0 || graph.endsLiveness(node, index)) continue;
+            if (reached.count(node) == 0 || stopsAt(node)) continue;
             for (const FlowNode next : graph.successors(node))
                 reached.insert(next);
         }
     }
     return reached;
+}
+
+/// The nodes to which a path brings one variable unwritten.
+std::set<FlowNode> nodesReachedUnwritten(const kit::FlowGraph& graph, std::uint64_t index) {
+    // The entry is reached with the variable unwritten; no path brings it so beyond a node where
+    // endsLiveness holds for it.
+    return sweepFromEntry(graph, [&](FlowNode node) { return graph.endsLiveness(node, index); });
+}
+
+/// The nodes to which any path leads, whatever it writes.
+std::set<FlowNode> nodesReachable(const kit::FlowGraph& graph) {
+    return sweepFromEntry(graph, [](FlowNode) { return false; });
+}
+
+// Lists every node that UnwrittenVariables calls reachable, to compare with nodesReachable.
+std::set<FlowNode> reachableBy(const UnwrittenVariables& unwritten, const kit::FlowGraph& graph) {
+    std::set<FlowNode> reachable;
+    for (FlowNode node = 0; node < graph.size(); ++node) {
+        if (unwritten.isReachable(node)) reachable.insert(node);
+    }
+    return reachable;
 }
 
 // Lists every node for which UnwrittenVariables reports the variable, in the same set form as the
@@ -86,6 +109,10 @@
         const std::string text = programs.next();
         const Body body(text);
         const UnwrittenVariables unwritten(body.graph);
+        // contain is false at a reachable node where all is written, so it can't stand in for this.
+        ASSERT_EQ(reachableBy(unwritten, body.graph), nodesReachable(body.graph))
+            << "reachable nodes of\n"
+            << text;
         for (std::uint64_t index = 0; index < body.universe.size(); ++index) {
             ASSERT_EQ(foundBy(unwritten, body.graph, index),
                       nodesReachedUnwritten(body.graph, index))
@@ -107,6 +134,22 @@
     EXPECT_FALSE(unwritten.contain(jump + 1, 0));
     // The exit is still reachable through the return.
     EXPECT_TRUE(unwritten.isReachable(body.graph.exit()));
+}
+
+TEST(UnwrittenVariables, LoopAfterAReturnIsUnreachable) {
+    const Body body("parfor k = 1:3\n return\n while x\n  x = 1;\n end\nend");
+    const UnwrittenVariables unwritten(body.graph);
+    // The nodes of the loop lead to each other, but no path from the entry leads into it.
+    const FlowNode jump = body.graph.entry() + 1;
+    const std::set<FlowNode> expected{body.graph.entry(), jump, body.graph.exit()};
+    EXPECT_EQ(reachableBy(unwritten, body.graph), expected);
+}
+
+TEST(UnwrittenVariables, ReturnInABranchLeavesWhatFollowsReachable) {
+    const Body body("parfor k = 1:3\n if k\n  return\n end\n x = 1;\nend");
+    const UnwrittenVariables unwritten(body.graph);
+    // The return ends its own path alone; the path past the branch reaches the assignment.
+    EXPECT_EQ(reachableBy(unwritten, body.graph).size(), body.graph.size());
 }
 
 TEST(UnwrittenVariables, NodeIsReachableWhereNothingIsUnwritten) {
